An update can leave an old file in place when its new version has different bytes but the same size and byte sum. The updater recognises a patch's result by those two values alone, so it counts the patch as done and never applies it. This happens when every old tree holds the same version, and also when the old trees hold two versions and the last patch starts from the one that resembles the new file. In both cases the planned update should end with the new bytes on every old tree. With several old trees, the plan should say why a file is shipped whole.

The comment above Compare states the rule that matters here: the updater counts a patch whose file already holds its result as done, and it tells a result by its size and byte sum. Compare applies that rule to the old versions among themselves, where two versions of equal size and sum are replaced whole. It does not apply the rule between an old version and the new one, although a patch into the new file is judged in the same way.

The gap is clearest when second is 0, so that every old tree holds the same bytes. There the action depends only on firstIsNew, which comes from SameFile, a comparison of size and bytes. If the bytes differ, the action is kPatch, whatever the size and sum are. When both match, the updater finds the old file, takes it for the result and moves on. Nothing fails, so nobody is told that the old bytes are still there.

A small example shows it. Let the old file be "ab" and the new one "ba": both have 2 bytes, and both sum to 97 + 98 = 195. SameFile is false, so the present lines plan kPatch, and an installation keeps "ab". With the change, firstLooksNew is true and the action is kReplace, so the new file is shipped and "ba" arrives. Such a match is rare for a large file that really changed, but it is easy to get when two bytes or two records trade places, because a sum ignores order.

The chain has the same weakness in its last link. The base is the first version unless the second one is the new file, and the last patch goes from the base to the new. If the base has the new file's size and sum, that last patch counts as done on every tree. The trees of the step version are then patched into the base and stop there, so even they end with old bytes.

Take a first tree with "ab", a second with "abc" and a new tree with "ba". The sum of "abc" is 294 and its size is 3, so the old versions can be told apart and a chain is planned. At present base is 0 and step is 1: the first tree stays at "ab", and the second goes from "abc" to "ab" and stays there. With the change base is 1 and step is 0. The first tree goes from "ab" to "abc" and then to "ba", while the second counts the step as done and goes from "abc" to "ba".

I could replace the file whole in the chain case too, and that would be correct. But turning the chain round costs only one condition and keeps the patches, which are the reason for having a chain. The code already turns it round when secondIsNew holds, so the plan's fields can already describe a base in a later tree. The one new combination is a base in the second version with oldIsNew false. Whatever builds the entries probably follows oldTree and stepTree as they are given, but that still has to be checked.

Turning it round is always enough, because the two old versions have already been compared by size and sum at that point. If both resembled the new file they would also resemble each other, and the file would have been replaced whole before the chain is planned. So at most one of them can be taken for the new file, and the other is a sound base. The step patch is sound for the same reason, since its source and its result differ in size or sum.

With a single old version there is no other base to turn to, so shipping the file whole is the only safe answer. Another way would be to make the updater check more than size and sum, but that is a change to the updater itself and would not help an updater that already works by this rule. The plan knows all the bytes, so it is the right place to avoid a patch that cannot be recognised.

The size and sum test now exists in one condition between the two old versions. I move it into a small function, LooksSame, placed beside SameFile, so that the old comparison and the new one use the same definition. The order of its operands keeps it cheap: the sums are read only when the sizes are equal. A file that changed in place without changing its size is read once more on each side, and SumOf does that in pieces where the tree can read pieces.

The order of the checks matters for files that are really the same. firstLooksNew is false whenever firstIsNew is true, so an identical file stays kUnchanged and gets no entry. In a chain whose first version is the new file, the base remains the first version and oldIsNew remains true. When the second version is the new file, the base is the second, as it is today. When only the second version resembles the new file, it is already the step, and the last patch starts from a version that can be told apart, so that plan stays as it is.

The whole replacement deserves a reason in the plan, because a reader of the build summary would otherwise wonder why a changed file is not patched. The comment on PlannedFile reserves why for a file of several old trees, so I set it only when there is more than one. With one old tree the action changes and why stays null. The comment above Compare also has to change, since it says without exception that a file held alike by every old tree is patched.

A test should pin down "ab" to "ba" with one old tree as kReplace with a null why, and with two equal old trees as kReplace with a reason. It should also plan "ab" and "abc" to "ba" and expect kChain with oldTree 1, oldSize 3, stepTree 0, stepSize 2 and oldIsNew false. Swapping the two old trees should give oldTree 0 and stepTree 1, which guards against turning the chain round needlessly. A last case with "abc" and "bca" going to "cab" should stay a whole replacement, because all three have the same size and sum.

@@ -142,21 +142,38 @@
     return sum;
 }
 
+// Whether the updater would take one file for the other: it knows a version by
+// its size and byte sum alone, so two with different bytes may look the same.
+// The sums are read only where the sizes are equal.
+bool LooksSame(const Tree& a, const TreeFile* aFile, const Tree& b, const TreeFile* bFile) {
+    return aFile->size == bFile->size && SumOf(a, aFile->relative, aFile->size) ==
+                                             SumOf(b, bFile->relative, bFile->size);
+}
+
 bool SameFile(const Tree& a, const TreeFile* aFile, const Tree& b, const TreeFile* bFile) {
     return aFile->size == bFile->size &&
            SameBytes(a, aFile->relative, b, bFile->relative, aFile->size);
 }
 
-// A patch is made against one exact old file, so a file every old tree holds
-// with the same bytes is patched. One the old trees hold in two versions is a
-// chain: the updater counts a patch whose file already holds its result as
-// done, so a patch of the second version into the first applies on the trees
-// of the second and is done on those of the first, and the first's patch to
-// the new then finds the first everywhere. It tells a result by its size and
-// byte sum: two versions it cannot tell apart are replaced whole, and so are
-// three or more (a patch of one into another would meet the third, and fail),
-// and a file some old tree lacks. The entry is one for every tree, even where
-// a tree already holds the new bytes.
+// A patch is made against one exact old file. The updater counts a patch whose
+// file already holds its result as done, and tells a result by its size and
+// byte sum: a patch is of use only between two versions that differ in one of
+// them.
+//
+// A file every old tree holds with the same bytes is patched, or replaced
+// whole where it looks like the new one to the updater: its patch would count
+// as done, and the old bytes would stay.
+//
+// One the old trees hold in two versions is a chain: a patch of one version
+// (the step) into the other (the base) applies on the trees of the step and is
+// done on those of the base, and the base's patch to the new then finds the
+// base everywhere. The base is the first version, unless the second is the new
+// one or the first looks like the new one. Two old versions the updater cannot
+// tell apart are replaced whole, and so are three or more (a patch of one into
+// another would meet the third, and fail), and a file some old tree lacks.
+//
+// The entry is one for every tree, even where a tree already holds the new
+// bytes.
 void Compare(Found* found, const std::vector<Tree>& oldTrees, const Tree& newTree) {
     PlannedFile& file = found->file;
     if (!found->newFile) {
@@ -189,13 +206,23 @@
         }
     }
     bool firstIsNew = SameFile(oldTrees[0], first, newTree, found->newFile);
+    // Other bytes that the updater takes for the new ones: a patch of them into
+    // the new file would count as done and never be applied.
+    bool firstLooksNew = !firstIsNew && LooksSame(oldTrees[0], first, newTree, found->newFile);
     if (second == 0) {
+        if (firstLooksNew) {
+            file.action = PlannedAction::kReplace;
+            if (oldTrees.size() > 1) {
+                file.why = "the new version of it has the size and byte sum of the old one, which "
+                           "the updater cannot tell apart";
+            }
+            return;
+        }
         file.action = firstIsNew ? PlannedAction::kUnchanged : PlannedAction::kPatch;
         return;
     }
     const TreeFile* other = found->olds[second];
-    if (other->size == first->size && SumOf(oldTrees[0], first->relative, first->size) ==
-                                          SumOf(oldTrees[second], other->relative, other->size)) {
+    if (LooksSame(oldTrees[0], first, oldTrees[second], other)) {
         file.action = PlannedAction::kReplace;
         file.why = "the old trees hold two versions of it of the same size and byte sum, which "
                    "the updater cannot tell apart";
@@ -204,9 +231,12 @@
     file.action = PlannedAction::kChain;
     bool secondIsNew = !firstIsNew && SameFile(oldTrees[second], other, newTree, found->newFile);
     // The version that is the new one, if either is, is the one patched into:
-    // then one patch is all it takes.
-    size_t base = secondIsNew ? second : 0;
-    size_t step = secondIsNew ? 0 : second;
+    // then one patch is all it takes. Else it is one that does not look like
+    // the new, so that its patch to the new is applied. The two versions do not
+    // look the same, so at most one of them looks like the new.
+    bool intoSecond = secondIsNew || firstLooksNew;
+    size_t base = intoSecond ? second : 0;
+    size_t step = intoSecond ? 0 : second;
     file.oldTree = base;
     file.oldRelative = found->olds[base]->relative;
     file.oldSize = found->olds[base]->size;
